When the preferences reader meets a known key whose value it cannot use, it records the key in `rejectedKeys` and carries on. With `gDebugging` on, a wrong version is reported in a message box, but refused values are not, so someone who edits the file by hand cannot tell why a setting did not take effect. While debugging, please show one message that names the refused entries, what each one holds and what would have been accepted. It must stay readable for a badly damaged file. Which values are accepted must not change, and without debugging nothing new may appear.

The reader already separates usable from unusable values, but it keeps only the key of an unusable one. In both places where a value is refused, the recent-file branch and the table-row branch, the code calls `result.rejectedKeys.push_back(key)` and moves on. The value and the reason are known at that moment and are then lost. A few lines later a wrong version goes through `report`, so a debugging session hears about the version but not about the refused values.

The reasons have to be gathered inside `readPreferencesText`. `PreferencesReadResult` carries key names only, and its declaration belongs to the header, which I want to leave alone. The fuzz target and the tests call this function directly with a text, so they get the same behaviour as start-up. I therefore collect the message lines in a local string while the entries are read, and send them through `report` at the end.

The most useful part of the message is what would have been accepted. For numbers that knowledge sits in `plausible`, as a set of comparisons that yield only true or false. I could write a second switch that spells the ranges out as text, but then two lists of limits would have to agree, and a later change to one could make the message wrong without any failure. I prefer to move the limits into one function, `numberBounds`, which returns the smallest and largest value for a rule. `plausible` compares against that pair, and the message prints the same pair.

This restructuring must not change which numbers pass. Most rules are a plain inclusive range already, so they carry over directly: `IntRule::Size` and `IntRule::ListWidth` are both 1 to `kMaxWindowSize`, and `MultiSelection` and `SMVersion`, which accept 0 or 1, become the range 0 to 1. `BriefingLimit` accepts any number, so its range is the whole of Int32. A rule outside the enumerators accepts nothing today, and the pair 1 and 0 keeps that, because no number is at least 1 and at most 0.

`ColorDepth` is the one rule that is not a range, since it accepts 8, 16, 24 and 32 only. Its bounds are 8 and 32, and `plausible` additionally asks that the number be a multiple of 8. Between 8 and 32 inclusive, the multiples of 8 are exactly those four values. The message names the four depths instead of the range, because "from 8 to 32" would suggest that 15 is fine.

Two inputs show the difference. Take a row with `IntRule::Size` whose stored integer is 0. Under the present lines `plausible` returns false, the key goes into `rejectedKeys`, and nothing is shown even while debugging. Under the new lines the key is recorded in the same way, and the message also has a line saying that the key holds the integer '0', not a whole number from 1 to 16384. For a row with `IntRule::ColorDepth` that holds 15, the line says that it holds the integer '15', not one of the whole numbers 8, 16, 24 and 32.

A refusal is not always about range. A boolean setting may hold the string "true", which looks right to the person who typed it. Quoting only the value would give a puzzling line, so each line also states the kind of value that was found: the text 'true', the integer '1' or the boolean true. Next to "not a boolean" that points directly at the wrong element. For the wording of the accepted form I switch on `Kind`, and only `Kind::Int` consults the rule. The comment on the `rule` member says that nothing looks at it for other rows. The value is now handed along for them too, so I reword the comment to say that it decides nothing there.

Recent-file entries have no row at hand when they are refused, but the condition they fail is the text condition: a text of at most `kMaxSettingTextLength` bytes without a NUL. I pass `Kind::Recent` and let it share the wording of the other texts. An empty recent entry is passed over without being rejected today, and it stays that way, because the condition around that branch is untouched.

The file is outside input and may be up to 8 MiB, so a message built from it needs limits. A refused text can be very long simply because excessive length is one of the reasons for refusing it. A recent-file key can be long as well, since only its prefix is compared. Both therefore go through one helper that shows at most 60 bytes and marks a cut with three dots. Message texts are UTF-8, so the cut moves back to the start of a character instead of splitting one. Control characters, including a NUL, are shown as blanks, so that a value cannot break its line or end the C string that `report` receives.

The number of lines needs a limit too, because a damaged file can repeat a bad key thousands of times. The message describes the first ten refused entries and then says how many more there are. The count comes from `rejectedKeys.size()`, which still holds the complete list in file order, so callers that use the list lose nothing. One box with a bounded list is also much easier to handle than a modal box for each refused value.

Lines are built only while `settings.gDebugging` is true. An ordinary start does no extra text work beyond one comparison for each refused value, and the collected string stays empty, which is also the condition for showing the message at the end. `report` checks the flag again, so this message obeys the same rule as the version message.

I place the new message after the one about the version. A file from another version is a likely explanation for values that no longer fit, so it helps to read that first. The status is unaffected: a file with refused values still ends as `Read` or `WrongVersion`. I also leave `startupMessage` alone. It is shown to every user regardless of debugging, and one bad number that falls back to the current value does not justify a box at every start.

The closing sentence of the message needs some care. "The default is used" would not always be true, because an earlier entry with the same key may already have set a usable value, and a recent-file entry has no default at all. Saying that these entries are passed over is correct for every refused entry.

Tests should pin both sides of the flag. With `gDebugging` off, a text with refused values fills `rejectedKeys` and shows no box. With it on, exactly one box names the key, the value and the accepted form for an integer, a boolean, a colour and a recent file. Further cases are eleven refused entries, which give ten lines and "and 1 more", and a value longer than 60 bytes. The boundaries of every rule deserve a check as well, above all depths 8, 15, 16 and 32. An existing test that counts boxes with debugging on and refused values in its input would see one more, which still has to be checked.

@@ -47,24 +47,35 @@
 // from the Int32 limits that sums of them cannot overflow, and the codes
 // that select among a fixed set name one of the set. Whether a window lies
 // on a screen is decided when it is shown, against the screens present then.
+//
+// The smallest and the largest number a rule accepts. The check and the message about a refused
+// number both take the limits from here.
+std::pair<int32_t, int32_t> numberBounds(IntRule rule) {
+  switch (rule) {
+    case IntRule::Position: return {-kMaxWindowPosition, kMaxWindowPosition};
+    case IntRule::Size: return {1, kMaxWindowSize};
+    case IntRule::FontSize: return {1, kMaxFontSize};
+    case IntRule::GridLines: return {kGridLinesNone, kGridLinesDoubleThinSolid};
+    case IntRule::MultiSelection: return {0, 1};
+    case IntRule::SMVersion: return {0, 1};
+    // Not every number between these is a depth; plausible refuses the others.
+    case IntRule::ColorDepth: return {8, 32};
+    // A limit the user types; any number is a limit.
+    case IntRule::BriefingLimit: return {INT32_MIN, INT32_MAX};
+    case IntRule::MapValue: return {-kMaxMapValueWeight, kMaxMapValueWeight};
+    case IntRule::ListWidth: return {1, kMaxWindowSize};
+    case IntRule::CoordSize: return {1, kMaxCoordRectSize};
+  }
+  // Reached only by a rule value outside the enumerators. No number lies within these bounds, so
+  // such a rule accepts nothing.
+  return {1, 0};
+}
+
 bool plausible(IntRule rule, int32_t v) {
-  switch (rule) {
-    case IntRule::Position: return v >= -kMaxWindowPosition && v <= kMaxWindowPosition;
-    case IntRule::Size: return v >= 1 && v <= kMaxWindowSize;
-    case IntRule::FontSize: return v >= 1 && v <= kMaxFontSize;
-    case IntRule::GridLines: return v >= kGridLinesNone && v <= kGridLinesDoubleThinSolid;
-    case IntRule::MultiSelection: return v == 0 || v == 1;
-    case IntRule::SMVersion: return v == 0 || v == 1;
-    // Only these four depths count, so 0 or 15 is refused.
-    case IntRule::ColorDepth: return v == 8 || v == 16 || v == 24 || v == 32;
-    // A limit the user types; any number is a limit.
-    case IntRule::BriefingLimit: return true;
-    case IntRule::MapValue: return v >= -kMaxMapValueWeight && v <= kMaxMapValueWeight;
-    case IntRule::ListWidth: return v >= 1 && v <= kMaxWindowSize;
-    case IntRule::CoordSize: return v >= 1 && v <= kMaxCoordRectSize;
-  }
-  // Reached only by a rule value outside the enumerators, and such a rule accepts nothing.
-  return false;
+  const auto [least, most] = numberBounds(rule);
+  if (v < least || v > most) return false;
+  // Only the four depths 8, 16, 24 and 32 count, so 0 or 15 is refused.
+  return rule != IntRule::ColorDepth || v % 8 == 0;
 }
 
 // An empty text passes. A text longer than kMaxSettingTextLength, or one holding a NUL byte, is
@@ -86,7 +97,7 @@
   std::variant<int32_t Settings::*, bool Settings::*, std::string Settings::*, Color Settings::*,
                RecentKind>
       member;
-  // Read only for Kind::Int rows; other rows keep this default, and nothing looks at it.
+  // Used only for Kind::Int rows; other rows keep this default, and it decides nothing for them.
   IntRule rule = IntRule::Position;
 };
 
@@ -261,6 +272,66 @@
   return v.text;
 }
 
+// Limits of the debugging message about refused values: a damaged file may hold very many of
+// them, and very long ones.
+constexpr size_t kRefusedValuesShown = 10;
+constexpr size_t kRefusedTextShown = 60;
+
+// A key or value of the file as the message shows it: on one line, and cut when it is long.
+std::string shownText(std::string text) {
+  const bool cut = text.size() > kRefusedTextShown;
+  if (cut) {
+    size_t end = kRefusedTextShown;
+    // Messages are UTF-8: the cut moves back to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (cut) text += "...";
+  return text;
+}
+
+// What an entry of this kind has to hold to be used. The rule counts only for Kind::Int.
+std::string usableValueText(Kind kind, IntRule rule) {
+  switch (kind) {
+    case Kind::Int: {
+      if (rule == IntRule::ColorDepth) return "one of the whole numbers 8, 16, 24 and 32";
+      const auto [least, most] = numberBounds(rule);
+      return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::ColorHex:
+      return "a colour of six hex digits";
+    case Kind::Text:
+    case Kind::FontName:
+    case Kind::Recent:
+      break;
+  }
+  // The three text kinds share the limits of plausibleText.
+  return "a text of at most " + std::to_string(kMaxSettingTextLength) + " bytes without a NUL";
+}
+
+// One line of the message, begun by its line end. It tells the kind of the value too, so that the
+// text 'true' is not taken for the boolean.
+std::string refusedValueLine(const std::string& key, const PListAccess::PListValue& v, Kind kind, IntRule rule) {
+  std::string held;
+  if (v.isBoolean()) {
+    held = v.boolean ? "the boolean true" : "the boolean false";
+  } else {
+    held = (v.isNumber() ? "the integer '" : "the text '") + shownText(v.text) + "'";
+  }
+  return "\n'" + shownText(key) + "' holds " + held + ", not " + usableValueText(kind, rule) + ".";
+}
+
+// lines describes the first kRefusedValuesShown of count refused values.
+std::string refusedValuesMessage(const std::string& lines, size_t count) {
+  std::string message = "Preferences file has values that cannot be used.\n" + lines;
+  if (count > kRefusedValuesShown) message += "\n... and " + std::to_string(count - kRefusedValuesShown) + " more.";
+  return message + "\n\nThese entries are passed over.";
+}
+
 // Applies one known, non-recent entry; false when its value is unusable.
 bool applyRow(Settings& s, const Row& row, const PListAccess::PListValue& v) {
   switch (row.kind) {
@@ -519,7 +590,8 @@
 
 // Applies each usable entry of text to settings and leaves the other settings as they were. Known
 // keys whose value is refused are listed in rejectedKeys. Unknown keys, such as FileType and
-// Generator, are passed over without note.
+// Generator, are passed over without note. While debugging, one message tells what the refused
+// entries hold and what they would have to hold.
 PreferencesReadResult readPreferencesText(Settings& settings, std::string text) {
   PreferencesReadResult result;
   // Zero bytes: nothing is parsed, and the settings stay untouched.
@@ -542,6 +614,14 @@
   // Recent entries per kind, kept in file order. The slot digits in their keys are never read, so
   // only the order of the entries in the file decides the order of each list.
   std::array<std::vector<std::string>, kRecentKindCount> recent;
+  // The message's lines about refused values; stays empty unless debugging.
+  std::string refusedLines;
+  const auto reject = [&](const std::string& key, const PListAccess::PListValue& value, Kind kind,
+                          IntRule rule = IntRule::Position) {
+    if (settings.gDebugging && result.rejectedKeys.size() < kRefusedValuesShown)
+      refusedLines += refusedValueLine(key, value, kind, rule);
+    result.rejectedKeys.push_back(key);
+  };
 
   while (!reader.atEnd()) {
     const std::string& key = reader.ReadPListEntry();
@@ -562,7 +642,7 @@
           if (value.isText() && !value.text.empty() && plausibleText(value.text)) {
             recent[static_cast<size_t>(kRecentPrefixes[i].second)].push_back(value.text);
           } else if (!(value.isText() && value.text.empty())) {
-            result.rejectedKeys.push_back(key);
+            reject(key, value, Kind::Recent);
           }
         }
       }
@@ -573,7 +653,7 @@
           const bool skip = key == "WindowPrefHeight" && version == ownVersion;
           // Only keys found in the table can be rejected. A known key with a refused value is
           // listed, and its setting keeps its old value.
-          if (!skip && !applyRow(settings, *row, value)) result.rejectedKeys.push_back(key);
+          if (!skip && !applyRow(settings, *row, value)) reject(key, value, row->kind, row->rule);
         }
       }
     }
@@ -593,6 +673,9 @@
     report(settings, "Preferences file has wrong version-ID.");
     result.status = PreferencesReadStatus::WrongVersion;
   }
+  // After the version, which may be the reason why values do not fit.
+  if (!refusedLines.empty())
+    report(settings, refusedValuesMessage(refusedLines, result.rejectedKeys.size()).c_str());
   return result;
 }
 
